Several page tests look at the last text or symbol in the view tree, and each one collects the matches and takes the last of them itself. If a page ever stops showing such an element, the lookup reads from an empty vector, which is undefined behaviour, so the test may crash or compare garbage. The failure summary test also searches for its message twice, once for the text and once for its padding. We want these last-element lookups written once, failing the test with a readable reason when nothing matches. Every existing check must stay.

Five expressions in these tests take the last match of a tree search with `back()`. The empty products page compares the last `Text` with "No products found". The summary test compares the last `Symbol` of the success tree and of the failure tree, then takes the last `Text` of the failure tree, then the last view that holds a `Text`. Each one spells out the same two steps: collect all matches, then pick the final one.

The repetition matters because `back()` on an empty `std::vector` is undefined behaviour. These tests exist to notice when a page stops showing what it should, and a page that loses all its texts or symbols is exactly the case where the search finds nothing. In that case the test may crash, which would take the rest of the test program with it, or it may compare memory that holds no `Text` at all. Neither result tells a reader which element is missing.

The summary test has a second weakness. It gets `message` from `allOf<Text>(failure).back()` and the padding from `viewsOf<Text>(failure).back()`, and a comment has to explain that the two belong together. They do, because `allOf` is built on `viewsOf` and keeps its order, but the reader has to know that. One lookup of the view gives both, since a `View` carries its element and its padding.

I therefore want two small templates at the top of the anonymous namespace. `lastViewOf<Kind>` runs `viewsOf<Kind>`, throws `std::out_of_range` if the result is empty, and otherwise returns the last view. `lastOf<Kind>` takes the element out of that view with `std::get<Kind>`, which cannot fail because `viewsOf` only collects views whose element holds that kind. The emptiness rule is then written in one place, and both forms of lookup follow it.

I considered `at(found.size() - 1)`, which also throws for an empty vector, because the subtraction wraps around to the largest index. It is shorter, but it relies on a trick and its message would talk about an index. An explicit `empty()` check with my own text is clearer, and it costs only the `<stdexcept>` include. A GoogleTest `ASSERT` macro does not fit, because a fatal assertion can only be used in a function that returns void. The shared tree-search header would be another home for the helpers, but only these tests need them here, so I keep them local.

Two inputs show the difference. For a products page whose texts end with "No products found", the present expression gives a `Text` with that string and `lastOf<Text>` gives an equal one, so the comparison passes as before. For a tree without any `Text`, the present expression calls `back()` on a vector of size 0 and has no defined result. The new one throws with the message "no view holds an element of that kind", and GoogleTest by default catches an exception from a test body and reports its text as that test's failure.

Lifetimes need some care in the summary test. `lastViewOf` returns by value, because the vector it searched dies with the call. I store that result in a named `messageView` and bind `message` as a reference to the `Text` inside it, so the reference stays valid until the end of the test. `lastOf` also returns by value, so nothing refers to the temporary view it reads from. The announcement and line placement checks then read `message`, and the padding check reads `messageView.padding`, still against 16, 16, 16 and 0.

All expected values stay as they are: both symbols with their tints and the size 60, the focused announcement, the centred lines and the padding. The checks that Details does nothing on success and opens the log on failure are not touched, and the test names stay, so any filter that selects them still works. I do not add a test for the helpers themselves. They are short, and the four lookups exercise the path where something is found.

@@ -7,8 +7,29 @@
  */
 #include "tests/ui/WizardWorld.h"
 
+#include <stdexcept>
+
 namespace corvellane {
 namespace {
+
+/// The last view of a kind in reading order, with everything around the element. Throws where there is none, which
+/// fails the test that asked for it.
+template <typename Kind>
+View lastViewOf(const View& view)
+{
+    const std::vector<View> found = viewsOf<Kind>(view);
+    if (found.empty()) {
+        throw std::out_of_range("no view holds an element of that kind");
+    }
+    return found.back();
+}
+
+/// The element of that view alone; throws in the same case.
+template <typename Kind>
+Kind lastOf(const View& view)
+{
+    return std::get<Kind>(lastViewOf<Kind>(view).element);
+}
 
 TEST_F(WizardWorld, marksExactlyTheCurrentPage)
 {
@@ -56,7 +77,7 @@
 {
     settings->currentPage.set(Page::products);
     // With no products, the page's last text says so, and neither button acts when pressed.
-    EXPECT_EQ(allOf<Text>(body()).back().text, "No products found");
+    EXPECT_EQ(lastOf<Text>(body()).text, "No products found");
     EXPECT_FALSE(press(body(), "Select All"));
     EXPECT_FALSE(press(body(), "Next"));
 }
@@ -110,18 +131,19 @@
 {
     settings->currentPage.set(Page::summary);
     const View success = body();
-    EXPECT_EQ(allOf<Symbol>(success).back(), (Symbol{"checkmark.circle", Tint::green, 60}));
+    EXPECT_EQ(lastOf<Symbol>(success), (Symbol{"checkmark.circle", Tint::green, 60}));
     // Details is offered only on failure.
     EXPECT_FALSE(press(success, "Details"));
 
     settings->completedWithErrors.set(true);
     const View failure = body();
-    EXPECT_EQ(allOf<Symbol>(failure).back(), (Symbol{"exclamationmark.circle", Tint::red, 60}));
-    const Text message = allOf<Text>(failure).back();
+    EXPECT_EQ(lastOf<Symbol>(failure), (Symbol{"exclamationmark.circle", Tint::red, 60}));
+    // The message is the last Text; the view that holds it has the padding.
+    const View messageView = lastViewOf<Text>(failure);
+    const Text& message = std::get<Text>(messageView.element);
     EXPECT_EQ(message.announcement, view::Announcement::focused);
     EXPECT_EQ(message.lines, Placement::centre);
-    // The message is the last Text; its padding is checked on the last view holding a Text.
-    EXPECT_EQ(viewsOf<Text>(failure).back().padding, (Padding{16, 16, 16, 0}));
+    EXPECT_EQ(messageView.padding, (Padding{16, 16, 16, 0}));
     // Details raises the flag that makes AlertView show the log.
     EXPECT_TRUE(press(failure, "Details"));
     EXPECT_TRUE(settings->showLogDetailsWindow.get());
